Numbers turned into text keep six significant digits, and nobody can change that. A counter of 1234567 is shown as "1.23457e+06", although the value itself is held in full. Please let users choose the number of significant digits by setting an expression variable called NUMBER_DIGITS, from 1 to 17. Larger settings should count as 17, and a fraction should be dropped. If the variable is unset, below 1 or not a number, the text and its buffer size must stay as they are today. Text that a value already holds need not be redone when the setting changes.

When expr_to_string meets a value of kind EXPR_NUMBER, it allocates a buffer of NUMBER_STRING_CAPACITY bytes, which is 16, and prints the number with "%g". That format means six significant digits. The number field is left alone, so arithmetic keeps full precision and only the text loses digits. Neither the format nor the capacity depends on anything a user can set, and that is the whole gap.

The loss matters because the text is often what is finally used. The property code returns expr_to_string of its stored value, so a byte count or an uptime above six digits probably ends up on the screen in exponent form. With 1234567 the present lines give "1.23457e+06". A user who wants to see 1234567 has no setting to reach for.

Simply raising the fixed precision would be the smallest change, but it alters text that people already rely on. At 17 digits, for example, 0.1 prints as "0.10000000000000001". So six has to remain the default, and a different count has to be an explicit choice. "%.*g" with a precision of 6 is defined to print the same as "%g", so one format string can serve both cases.

The choice needs a way in, and expression variables already provide one. The configuration code stores its keys through expr_set_variable, and the evaluator assigns to variables when an expression does so. A variable named NUMBER_DIGITS can therefore be set from both sides without a new entry point. An environment variable would also work, but it could not be changed by an expression and would sit apart from the other settings of the evaluator. The name is reserved from now on; I choose capitals to make a clash with an existing variable unlikely.

Looking the variable up by name on each conversion would mean a search through the table every time a number becomes text. The comments on the table say that slots are a fixed array and that a slot keeps its name and place until expr_free_variables. I can therefore keep a pointer, digits_variable, to the slot. expr_set_variable fills it in when a new slot gets that name, after variable_count is raised, so a failed first copy never leaves it pointing at an abandoned slot. Later assignments write into the same slot's value, and the pointer sees them without further work.

expr_free_variables has to reset that pointer. Afterwards the first slots can be handed to other names, and a leftover pointer would treat some unrelated variable as the digit count. Setting it to nullptr next to the line that zeroes variable_count keeps the two in step, and the default of six applies again until the variable is set anew.

Reading the setting should not alter it. expr_to_number would be the obvious call, but it caches the number in a string value and adds the EXPR_NUMBER bit to its kind. Formatting some other value would then change the kind of NUMBER_DIGITS as a side effect, and code that looks at the kind could notice. The new number_digits helper therefore takes the number field when the EXPR_NUMBER bit is set, and otherwise runs std::atof on the string. It stores nothing, and a setting that comes in as the text "10" works like the number 10.

The accepted range needs firm edges. Below 1 there is nothing sensible to print, so the default applies. The same branch covers an empty string or plain words, because std::atof returns 0 for them. This matters because the evaluator creates an unknown variable with an empty string, so merely mentioning the name in an expression must not change any output. The test is written as !(digits >= 1) so that a NaN also takes the default and never reaches the conversion to int. Anything above 17 becomes 17, which is enough for a double to survive the trip through text, and 8.9 becomes 8.

The buffer has to follow the digit count. Apart from its digits, a number in "%g" form needs at most a sign, a decimal point and an exponent of five characters such as "e-308", which makes seven bytes. Plain notation for small numbers starts at worst with "-0.000", which is six, so seven covers both forms. Passing digits plus seven to buffer_capacity also accounts for the terminator and keeps the usual 16-byte steps.

That formula also preserves the default buffer size, which is important because the header says the capacity is observable. Six digits give a length of 13, and (14 / 16 + 1) * 16 is 16, exactly the present constant. Counts from 1 to 7 stay at 16 bytes, and counts from 8 to 17 take 32. With NUMBER_DIGITS at 10, the value 1234567 becomes "1234567" in a buffer of 32 bytes; without the variable it is still "1.23457e+06" in 16 bytes.

One limit is deliberate. Once expr_to_string has produced text, it marks the value as EXPR_NUMBER | EXPR_STRING, and the text stays cached. Changing NUMBER_DIGITS does not reach back into such values; they pick up the new count when a fresh number is stored in them. Tracking which setting each text was made with would need another field in ExprValue, which is too much for a display option. Whether constants inside compiled expressions keep their old text for long still has to be checked in the evaluator.

A test should pin the default first: 1234567 and its capacity of 16 with the variable unset, then the same after setting it to 0 and to an empty string. Next come 10 as a number and as text, both giving "1234567" with capacity 32, and 40 giving the same output for 0.1 as 17 does. The longest case, -DBL_MAX at 17 digits, should fit without being cut off. Finally, after expr_free_variables a newly created variable with another name and the value 3 must leave the output at six digits.

@@ -24,8 +24,18 @@
     return static_cast<std::int32_t>(((length + 1) / 16 + 1) * 16);
 }
 
-// A number's string form: "%g" never needs more than 13 bytes, and 16 keeps the step.
-constexpr std::int32_t NUMBER_STRING_CAPACITY = 16;
+// A number's string form keeps this many significant digits unless the variable named below asks
+// for another count. Six is what a plain "%g" gives.
+constexpr int DEFAULT_NUMBER_DIGITS = 6;
+// With 17 digits every finite double can be read back unchanged, so more would add nothing.
+constexpr int MAX_NUMBER_DIGITS = 17;
+
+// Besides its digits the text needs at most a sign, a point and an exponent such as "e-308".
+// Small numbers in plain notation start at worst with "-0.000", which is one byte less.
+constexpr std::size_t NUMBER_TEXT_OVERHEAD = 7;
+
+// Users set this expression variable to choose the number of significant digits.
+constexpr const char* NUMBER_DIGITS_NAME = "NUMBER_DIGITS";
 
 // Kind and number stay as they were, so a caller must set a kind that fits a value without a
 // string.
@@ -107,6 +117,9 @@
 // Slots below this count are in use. Single variables are not removed, so a slot keeps its name
 // and place until expr_free_variables.
 int variable_count = 0;
+// The slot named NUMBER_DIGITS_NAME, or nullptr while there is none. Slots never move, so number
+// formatting can read the setting here without searching the table.
+const ExprVariable* digits_variable = nullptr;
 
 // Entries live behind unique_ptr: sorting moves the pointers, never the entries,
 // so compiled trees keep valid references while more functions are registered.
@@ -224,6 +237,32 @@
     }
 }
 
+namespace {
+
+// The number of significant digits to use for the string form of a number, always from 1 to
+// MAX_NUMBER_DIGITS.
+int number_digits() {
+    const ExprValue* setting = digits_variable != nullptr ? digits_variable->value : nullptr;
+    if (setting == nullptr) return DEFAULT_NUMBER_DIGITS;
+    // expr_to_number would add the number bit to the variable's kind. Formatting some other value
+    // must not change the variable, so it is only read here.
+    double digits = 0;
+    if ((setting->kind & EXPR_NUMBER) != 0) {
+        digits = setting->number;
+    } else if (setting->string != nullptr) {
+        digits = std::atof(setting->string);
+    }
+    // Text without a number reads as 0 and gets the default. The negated test also catches NaN,
+    // which must not reach the cast.
+    if (!(digits >= 1)) return DEFAULT_NUMBER_DIGITS;
+    if (digits > MAX_NUMBER_DIGITS) return MAX_NUMBER_DIGITS;
+    return static_cast<int>(digits);
+}
+
+}  // namespace
+
+// The text of a number is cached, so a later change of NUMBER_DIGITS shows only once a new number
+// has been stored in the value.
 const char* expr_to_string(ExprValue* value) {
     if (value == nullptr) {
         log_error("Evaluator: internal error: NULL result");
@@ -238,10 +277,15 @@
     case EXPR_NUMBER | EXPR_STRING:
         return value->string;
     case EXPR_NUMBER: {
-        if (!new_buffer(value, NUMBER_STRING_CAPACITY)) return nullptr;
-        // "%g" keeps six significant digits: 1234567 becomes "1.23457e+06". The number field is
-        // untouched, so later numeric reads still have full precision.
-        std::snprintf(value->string, NUMBER_STRING_CAPACITY, "%g", value->number);
+        const int digits = number_digits();
+        // Up to 7 digits this gives 16 bytes, the default of six included; from 8 digits on it
+        // gives 32.
+        const std::int32_t capacity = buffer_capacity(static_cast<std::size_t>(digits) + NUMBER_TEXT_OVERHEAD);
+        if (!new_buffer(value, capacity)) return nullptr;
+        // With the default of six digits 1234567 becomes "1.23457e+06", with ten it stays
+        // "1234567". The number field is untouched, so later numeric reads still have full
+        // precision.
+        std::snprintf(value->string, static_cast<std::size_t>(capacity), "%.*g", digits, value->number);
         value->kind = EXPR_NUMBER | EXPR_STRING;
         return value->string;
     }
@@ -275,6 +319,8 @@
         return -1;
     }
     ++variable_count;
+    // Later assignments go to this same slot, so the pointer is needed only once.
+    if (slot.name == NUMBER_DIGITS_NAME) digits_variable = &slot;
     return 0;
 }
 
@@ -315,6 +361,8 @@
         std::string().swap(slot.name);
     }
     variable_count = 0;
+    // The slot may get another name next, so numbers go back to the default digits.
+    digits_variable = nullptr;
 }
 
 // The arity must match the callback's real signature, since expr_call_function picks the cast by
